When a GIF cannot be read to its end, errorString() often says little or nothing of use. A file cut off after some whole frames, or one that holds no frame, gives only the image reader's generic text, and a frame that fails to decode is not identified. Empty files and undecodable pictures of other formats are just as vague.

We want errorString() to say what is wrong and where: which frame, how far into the file, or that the file is empty. Users can then tell a truncated download from a broken frame. Which files count as damaged, and the frames handed out, must stay the same.

errorString() returns refusal when there is one, then error, and falls back to reader.errorString() when error is empty. The fallback is where information gets lost. The places in next() and nextOther() that call stop(true) leave error alone, so the user gets whatever the image reader last had to say, even when the image reader is not the part that noticed the problem.

The clearest case is the end of next(). Once all the decoded frames have been read, it returns stop(frames.isEmpty() || layout.isDamaged()). That verdict comes from the walk over the file's blocks, not from decoding. The image reader has succeeded on every frame it was given, so it has no error of its own, and its errorString() is probably a generic "Unknown error". The layout does know how many whole frames there are and where the last one ends, but that knowledge never reaches the text.

The second case is a frame that fails inside the loop. The condition there is image.isNull() || number <= lastNumber, and it covers two different failures. With a null image the reader normally has a reason. With a number that has not advanced, the reader returned a picture it considers good, so its error text explains nothing. In both, index is at hand and goes only into passed, so the text never mentions the frame.

I want to build the sentences where the facts are, and store them in error just before stop(true). The alternative is to work them out in errorString() from damaged and passed. That would have to reconstruct afterwards whether the failure was a null image, a repeated number or the walk's verdict, and the distinction between the first two is gone by then. A new accessor for the damage position would also be possible, but it would widen the class interface for something that callers only need as text. The error member already exists to say why a read failed.

Two small helpers in the anonymous namespace carry the wording. undecodable() takes the layout, the index and a reason, and gives the frame number counted from 1, the number of whole frames, the byte length and the offset. endProblem() takes the layout and the file size, and returns an empty string when the file ends cleanly with at least one frame. The last return of next() can then store that string and pass !error.isEmpty() to stop(), which is true in exactly the cases where frames.isEmpty() || layout.isDamaged() is true today. The verdict and its explanation cannot drift apart that way.

Take a GIF of 1296 bytes with 4 whole frames, the last ending at byte 1200, and a fifth frame cut short. Today the four frames come out, next() returns false with damage, and errorString() is the reader's generic text. With the new lines the same frames come out and the text is "the GIF is damaged or cut off after frame 4 (its whole frames end at byte 1200 of 1296)". I keep "damaged or cut off" because the layout reports a single flag for a file that stops early and for a block of an unknown kind, so claiming truncation would sometimes be wrong.

Now take a GIF with 12 whole frames where index 2 yields a null image, its blocks running from offset 1200 to 1296. Today passed becomes 2 and the text is the reader's reason alone. Afterwards passed is still 2, and the text reads "frame 3 of 12 (96 bytes at offset 1200) cannot be decoded", followed by the same reason in parentheses. If the reader instead returns a picture whose number did not advance, the parentheses say that the GIF reader found no further frame.

A GIF without any whole frame needs two sentences. If the layout is damaged, the file broke off or went wrong before its first frame was whole, and the file size is a useful hint, since a 40-byte file is plainly a stub. If the layout is not damaged, the file is well formed but holds no frame, and calling it cut off would mislead. Both still end as damaged, as they do now.

Files that are not GIFs go through startOther() and nextOther(). An empty file is at present handed to the image reader like any other, which probably complains about an unsupported format. Checking bytes.isEmpty() first gives a plain "the file is empty". Empty bytes can also mean that reading failed, so I compare with file.size() and use the file's own error text when the size is above zero. This early exit also calls stop(true), so such a file still counts as damaged.

In nextOther() a null image means that the picture was recognised but did not decode. The message should name the format, and I take reader.format() before the read, because asking a reader that has just failed may well give an empty answer. The reader's reason stays inside the new sentence, so no detail is lost. The order of the planned check and the read does not change.

With this, every end reported as damaged has a text of its own in error. The fallback in errorString() remains for reads that did not end on damage, and a short comment should record that. The build command and the GIF loading dialog both test next() for the first frame, so they probably show this text to the user. I keep each message to one line that reads well after a path, and whether any caller compares the old wording exactly still has to be checked.

Tests should pin the distinctions rather than each word. A GIF truncated inside its last frame should give a text naming the last whole frame and the byte where it ends, with framesRead() and isDamaged() as before. A GIF with only a header and a trailer, a GIF cut inside its first frame, and an empty file should give three different texts. A truncated picture of another format should name that format. An intact GIF should still end with isDamaged() false.

@@ -23,6 +23,39 @@
     const bool covered = !next.transparent && next.disposal != kRestorePrevious
                          && next.rect.contains(QRect(QPoint(0, 0), canvas));
     return next.ownControl && (restores || covered);
+}
+
+// Why the frame at index (from 0) could not be read: which one it is, where its blocks lie
+// in the file, and the reason.
+QString undecodable(const GifLayout &layout, int index, const QString &reason)
+{
+    const GifLayout::Frame &frame = layout.frames()[index];
+    return QStringLiteral("frame %1 of %2 (%3 bytes at offset %4) cannot be decoded (%5)")
+        .arg(index + 1)
+        .arg(layout.frames().size())
+        .arg(frame.end - frame.start)
+        .arg(frame.start)
+        .arg(reason);
+}
+
+// What is wrong with a GIF of size bytes once its whole frames were read; empty when it
+// ends cleanly after at least one. The walk does not tell a file that stops early from one
+// with an unknown block, so neither does the text.
+QString endProblem(const GifLayout &layout, qint64 size)
+{
+    const QList<GifLayout::Frame> &frames = layout.frames();
+    if (!layout.isDamaged())
+        return frames.isEmpty() ? QStringLiteral("the GIF holds no frame") : QString();
+    if (frames.isEmpty()) {
+        return QStringLiteral("the GIF is damaged or cut off before its first frame is whole "
+                              "(the file has %1 bytes)")
+            .arg(size);
+    }
+    return QStringLiteral("the GIF is damaged or cut off after frame %1 "
+                          "(its whole frames end at byte %2 of %3)")
+        .arg(frames.size())
+        .arg(frames.last().end)
+        .arg(size);
 }
 
 } // namespace
@@ -59,6 +92,7 @@
 {
     if (!refusal.isEmpty())
         return refusal;
+    // Every end on damage sets error; the reader's own text is left for the other cases.
     return error.isEmpty() ? reader.errorString() : error;
 }
 
@@ -153,6 +187,13 @@
 
 bool GifFrameReader::startOther()
 {
+    // The reader would only call these an unknown format.
+    if (bytes.isEmpty()) {
+        error = file.size() > 0
+                    ? QStringLiteral("cannot be read (%1)").arg(file.errorString())
+                    : QStringLiteral("the file is empty");
+        return stop(true);
+    }
     stream = bytes;
     device.setBuffer(&stream);
     device.open(QIODevice::ReadOnly);
@@ -177,9 +218,14 @@
     over = true;
     if (planned && !wantedFrames.value(0))
         return false;
+    // Asked before reading: a reader that failed may no longer know the format.
+    const QString format = QString::fromLatin1(reader.format());
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        error = QStringLiteral("the %1 picture cannot be decoded (%2)")
+                    .arg(format, reader.errorString());
         return stop(true);
+    }
     passed = 1;
     current = 0;
     *frame = std::move(image);
@@ -207,6 +253,12 @@
         QImage image = reader.read();
         const int number = reader.currentImageNumber();
         if (image.isNull() || number <= lastNumber) {
+            // With an image there, the reader went back to one it gave before and has no
+            // error of its own to tell.
+            const QString reason = image.isNull()
+                                       ? reader.errorString()
+                                       : QStringLiteral("the GIF reader found no further frame");
+            error = undecodable(layout, index, reason);
             passed = index;
             return stop(true);
         }
@@ -225,5 +277,6 @@
     if (wantedFrames.size() < frames.size())
         return stop(false);
     passed = int(frames.size());
-    return stop(frames.isEmpty() || layout.isDamaged());
-}
+    error = endProblem(layout, bytes.size());
+    return stop(!error.isEmpty());
+}
